The linked-file test never lets an opening fail while the customer really has the file linked. The one failing call it makes is for a customer without linked files. Please cover a linked file that is on disk but cannot be opened, and a linked file that is missing and has no stored copy. Both must be reported and must leave the link in place, because losing it would go unnoticed.

The only failing call to `CustomerFileLinks::DateiOeffnen` in this test is for `huber` and `Dokumente/Fehlt.txt`. The comment above it says that this customer has no linked files, so the check covers the return value and the message but cannot say anything about a link. `DateiOeffnen` is declared with the promise that it returns false when the file could not be opened, that this is reported, and that the link stays. If a later change deleted the row in `Dateien` on failure, this call would still pass.

There are two distinct ways to fail, and I want both. The first is a file that is on disk while the system refuses to open it. The scripted interaction opens documents successfully unless told otherwise, so I queue `answerOpenDocument(false)`. This fits directly before the "Missing here" part, because `path` has not been removed yet at that point and is already linked under `id`. I clear the log first and expect the first request to be "open document". That way a failure before the opening cannot pass as the intended one. I do not pin the message wording, because I only know that the failure is reported, so a non-empty message list is enough. No answer to a question is queued either, so an offer to write back a file that was never opened would fail the test as well.

The second way is a link whose file is neither on disk nor stored. `DateiHinzufuegen` does not suit this, since it stores a copy along with the link. `clsDatei::Add` only appends the link, so I call it for `huber` with the same missing path, and I assert that `DateiUpload` has no row for this customer. The existing call stays in front, because the case without a link is still worth checking and its comment remains true at that point. The new call comes after another `clear()`, so `value(0)` is again the message of this call alone.

For `huber` and `Dokumente/Fehlt.txt`, the present lines get false and a text containing "konnte nicht gefunden werden", with no row in `Dateien` to look at. With the new lines the second call expects the same two results, and `SELECT Pfad` for `bareId` must still give the full path of `Fehlt.txt`. For `maier` and `Plan.txt`, the refused opening must give false, at least one message and an unchanged `Pfad` for `id`. I compare the path rather than count rows, because that also catches a link that was rewritten instead of deleted.

The steps that follow the first new case should not be disturbed. The refused opening uses up its queued answer, and the file is still there to be removed afterwards. `lastOpened` keeps the last document request, so an earlier failed one does not mislead it. One point I infer rather than know is that the missing-file message does not depend on whether a link exists. That is probably so, since the call receives only the customer and the path.

@@ -327,6 +327,18 @@
     // The name is cut at the backslash, also when the test runs on a system that uses another
     // separator.
     EXPECT_EQ(CustomerFileLinks::FileNameOf("C:\\Daten\\Plan.txt"), "Plan.txt");
+
+    // Here, but the system cannot open it: reported, the link stays.
+    interaction().clear();
+    interaction().answerOpenDocument(false);
+    // No answer to a question is queued, so the test also fails if it is offered to write back a
+    // file that was never opened.
+    EXPECT_FALSE(CustomerFileLinks::DateiOeffnen(maier, path));
+    // The first request shows that the opening was really tried and did not fail before it.
+    ASSERT_FALSE(interaction().requests().isEmpty());
+    EXPECT_EQ(interaction().requests().first().kind, "open document");
+    EXPECT_FALSE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(scalar("SELECT Pfad FROM Dateien WHERE ID = " + QString::number(id)).toString(), path);
 
     // Missing here: the stored copy is restored and opened; the changes go back on Yes.
     const auto lastOpened = [this] {
@@ -365,6 +377,19 @@
     // neither source can supply the file. The log was cleared to make this message the first one.
     EXPECT_FALSE(CustomerFileLinks::DateiOeffnen(huber, env.file("Dokumente/Fehlt.txt")));
     EXPECT_TRUE(interaction().messageTexts().value(0).contains("konnte nicht gefunden werden"));
+    // The same path once more, now with a link that could get lost. Add() writes the link alone,
+    // so there is still no stored copy to restore.
+    const QString missing = env.file("Dokumente/Fehlt.txt");
+    clsDatei bareLinks;
+    bareLinks.Initialize(huber);
+    const long bareId = bareLinks.Add(huber, "Fehlt.txt", missing);
+    ASSERT_GT(bareId, 0);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM DateiUpload WHERE KundenID = " + QString::number(huber)).toInt(),
+              0);
+    interaction().clear();
+    EXPECT_FALSE(CustomerFileLinks::DateiOeffnen(huber, missing));
+    EXPECT_TRUE(interaction().messageTexts().value(0).contains("konnte nicht gefunden werden"));
+    EXPECT_EQ(scalar("SELECT Pfad FROM Dateien WHERE ID = " + QString::number(bareId)).toString(), missing);
 }
 
 // The notes of the handheld signatures, and the designer chord that turns
